The yearly stock recap is tested at only one edge of the year: a balance dated 31 December of the year before stays out. Please also test balances dated 1 January, 31 December and the following 1 January, so that a range off by one day cannot pass unnoticed.

The present recap check inserts closing balances into saldoitem and reads `reports::stockRecap(2024)`. Its only row outside 2024 is item1's 9 on 2023-12-31, and the 2024 rows near it are month ends such as 2024-01-31 and 2024-03-31. That proves the previous year is cut off, but nothing sits on 1 January or 31 December of the recap year, and nothing falls in the year after. If the recap took its upper bound as on or before 2025-01-01, or skipped 2024-01-01, those rows would still give the expected result. Closing balances are dated by day, so a boundary slip would put a balance into the wrong year's report or lose it.

I want a separate test with four balances of one item on the days around the two year changes: 1 on 2023-12-31, 2 on 2024-01-01, 3 on 2024-12-31 and 4 on 2025-01-01. The recap of 2023 must give "1", 2024 must give "2" and "3", and 2025 must give "4". With an upper bound that wrongly includes 2025-01-01, the 2024 recap would give "2", "3", "4" and fail, while the present rows would not notice. Asking for the neighbouring years as well shows that each balance belongs to exactly one year, not merely that it is missing from 2024. The program describes its report dates as half-open ranges, so these expectations follow from its stated behaviour.

Adding the boundary rows to the existing loop would be shorter, but that loop is about goods, sort order and items whose descriptions differ only in letter case. More rows there would lengthen both expected lists and make a boundary failure harder to read. Four rows of one item keep sorting by description out of the picture, and the two 2024 rows lie in different months, so month order settles their sequence.

Both tests need the same insert into saldoitem, so I move it into a `balance()` helper on the fixture beside the existing inventory update, and the loop calls it with the same item, date and closing value. The expectations already there stay as they are. Only test code changes.

@@ -15,6 +15,11 @@
     void stock(qint64 item, double qty, double min, qint64 vendor = 0)
     {
         db::execute("update inventory set qty = ?, qtymin = ?, vendorid = ? where id = ?", {qty, min, vendor, item});
+    }
+    // One closing balance of an item, dated "yyyy-MM-dd".
+    void balance(qint64 item, const QString &date, double closing)
+    {
+        db::execute("insert into saldoitem (itemid, transdate, saldoakhir) values (?, ?, ?)", {item, date, closing});
     }
 };
 
@@ -44,7 +49,7 @@
                                               {twin, "2024-03-31", 6.0}, {item1, "2024-01-31", 2.0},
                                               {twin, "2024-01-31", 5.0}, {item1, "2023-12-31", 9.0},
                                               {service, "2024-01-31", 1.0}})
-        db::execute("insert into saldoitem (itemid, transdate, saldoakhir) values (?, ?, ?)", {item, date, closing});
+        balance(item, date, closing);
     // Expected order is item2 with 7, then item1's January 2 and February 3, then twin's January 5
     // and March 6.
     const auto recap = reports::stockRecap(2024);
@@ -53,6 +58,18 @@
     EXPECT_EQ(column(recap, "saldoakhir"), QStringList({"7", "2", "3", "5", "6"}));
     // A year with no balances returns no rows.
     EXPECT_EQ(reports::stockRecap(2022).count(), 0);
+}
+
+// A year's recap holds its first and last day, and neither the day before nor the day after.
+TEST_F(InventoryReportTest, RecapKeepsTheFirstAndLastDayOfItsYear)
+{
+    balance(item1, "2023-12-31", 1);
+    balance(item1, "2024-01-01", 2);
+    balance(item1, "2024-12-31", 3);
+    balance(item1, "2025-01-01", 4);
+    EXPECT_EQ(column(reports::stockRecap(2023), "saldoakhir"), QStringList({"1"}));
+    EXPECT_EQ(column(reports::stockRecap(2024), "saldoakhir"), QStringList({"2", "3"}));
+    EXPECT_EQ(column(reports::stockRecap(2025), "saldoakhir"), QStringList({"4"}));
 }
 
 TEST_F(InventoryReportTest, WindowLayoutsTitlesAndTheYearCheck)
